A cite-key pattern gives a key in two ways: through its own `format`, and through an `LvJabrefListener` that a caller walks over its tree. Both must give the same key, yet the tests never compare them, so one could drift from the other unnoticed. Please have the tests hold the two together over the table of cases, on half-typed and otherwise malformed patterns, and while the rule changes under several threads. Also cover one pattern serving several items in turn, and a pattern still in use after its formatter has changed rule or is gone.

A `JabrefPattern` reaches a key by two routes. Its `format` replays steps that were read from the tree once, when the pattern was made. A caller can also take `pattern()` from the formatter and walk `tree()` with an `LvJabrefListener`, whose handlers read each node and act on it straight away. The header describes `format` as the tree walked with a fresh listener, so the two results are meant to be equal by contract.

The present tests touch both routes but never put them side by side. The table loop ends by comparing `shared.format(fields)` with `key`, and both of those come from a formatter. The test that walks a listener twice compares `listener.result` with `Smith-` and does not ask the same pattern for its replayed key. If a handler gained behaviour that the recorded steps lacked, one route could change while the tests of the other kept passing.

The half-typed test leaves the widest gap, because its own comment says that only the absence of exceptions is checked, not the keys. Malformed patterns are where the two routes are most likely to part. Error recovery can leave placeholders and missing children in the tree, and each route has to make the same sense of them. Today a prefix such as `\[#[auth` passes as long as nothing throws, whatever the two routes make of it.

I want one small function that does the walk and returns the listener's result, and a second that also calls `format`, expects the two to be equal and returns the agreed key. Returning the key matters, because a test with a known answer can then check agreement and the literal value in a single expression. I compare `std::string` values, as the neighbouring code already does with `toStdString`, so that a failure prints readable text.

I considered adding a walked key only to the table loop. That would be the shortest change, but the table checks each pattern against its own fields, and it says little about a pattern that outlives a rule change or is shared between threads. I also considered writing out the expected key for each half-typed prefix. Those values would fix the details of error recovery, which is not what that test is about. Agreement between the routes is a firm requirement that needs no such values.

In the table loop I put the new checks at the very end, after the shared formatter's comparison. The order is deliberate. A walk may write log lines of its own, and if it ran before the loop looks at the captured lines, it could satisfy an expectation that the formatter itself had failed to meet. I check the fresh formatter's pattern and the shared formatter's pattern, both against the same `key`.

The test about keeping the tree already holds `first` across a change of rule from `[auth]` to `[year]`, but it looks only at the rule text and at a root that is not null. A root pointer that is not null says nothing about the nodes below it. With `au0` set to `Smith`, I expect both routes over `first` to give `Smith`, which is the old rule's key. A related new test lets the formatter go out of scope altogether and expects `Smith-` from a pattern taken from it with the rule `[auth]-`.

For the test that walks twice, the input is the rule `[auth]-` with the author `Smith`. At present two walks of one listener must leave `Smith-`, and nothing is asked of the replay. I add two calls of `pattern->format` and expect `Smith-` from each of them. If the steps kept a result between calls, the second call would return `Smith-Smith-` and fail.

Reuse across different items deserves a test with literal answers. I take `[auth:lower:(anon)]-` and format it for Smith, for an item without an author, for Jones, for the item without an author again, and for Smith once more. The expected keys are `smith-`, `anon-`, `jones-`, `anon-` and `smith-`. The item without fields comes directly after a named author each time, so a value left over from the previous item would appear in place of the default text.

Beside that, I cross several rules with four items: a full one, one with only an author, one with only a title, and an empty one. Each rule is parsed once and used for two passes over the items, and every key is also compared with the key from a newly parsed pattern. Agreement between the routes alone could miss a fault that both share through the same pattern object, and the new parse covers that. I leave literal keys out here, since the comparison is the point.

For malformed input I use `[auth0]` explicitly, and I assert that `syntaxErrors()` is not empty before comparing. Without that assertion the test could quietly turn into one about a clean parse. The half-typed loop gets the same protection through a count of the prefixes that report errors, which must be above zero. For each prefix, both the existing item and an empty item go through the two routes, and the existing check that setting the rule and formatting do not throw stays in place. The prefix moves into a `SCOPED_TRACE`, so every check in the loop names it on failure.

The threaded test needs more care. Each thread must take `formatter.pattern()` once and use that same pointer for both routes. Two separate calls through the formatter could see two different rules, and a mismatch would then be legitimate. The walked key must also be one of the `expected` keys, so it feeds the existing `wrong` counter, while a difference between the routes gets a counter of its own. Holding the shared pointer keeps the tree alive while the setter swaps in another pattern.

I do not call the comparing function inside the threads, because it contains an expectation, and this test counts mismatches in the threads and judges them on the main thread after the joins. The threads therefore use the plain walk and compare by hand. Both routes run before `++formatted`, so the existing requirement that `formatted` be above zero also proves that walks took place.

Two comments have to follow: the one that says half-typed keys are not checked, and the description above the threaded test. I also extend the comment at the top and include `<memory>`, `<string>` and `<vector>`, whose types the new code uses directly. No production code has to change, since the header already promises the agreement. If one of these checks fails, the two routes have really parted, and the right response is to correct the route that is wrong and leave the expectation as it is.

@@ -1,5 +1,7 @@
 // The formatter over the table of cases in citekey-cases.json (pattern, fields,
-// expected key), and its behaviour across rules and threads.
+// expected key), and its behaviour across rules and threads. A pattern gives a key
+// in two ways, by replaying its recorded steps and by a listener walking its tree;
+// the tests hold the two to the same key.
 #include "lib/text/citekey/JabrefFomatter.h"
 #include "lib/text/citekey/CiteKeyError.h"
 #include "lib/text/citekey/JabrefPattern.h"
@@ -15,7 +17,10 @@
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -82,6 +87,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The key as a caller with a listener of its own gets it: the combined handlers over the tree,
+// without the recorded steps. Holds no expectation, so any thread may call it.
+QString walkedKey(const JabrefPattern& pattern, const QVariantMap& fields) {
+    LvJabrefListener listener(fields);
+    antlr4::tree::ParseTreeWalker::DEFAULT.walk(&listener, pattern.tree());
+    return listener.result;
+}
+
+// Expects the replayed and the walked key to be equal, and returns the replayed one for further
+// checks.
+QString agreedKey(const JabrefPattern& pattern, const QVariantMap& fields) {
+    const QString replayed = pattern.format(fields);
+    EXPECT_EQ(walkedKey(pattern, fields).toStdString(), replayed.toStdString());
+    return replayed;
 }
 
 TEST(JabrefFomatter, TableOfCases) {
@@ -115,6 +136,10 @@
         // Compared with the fresh formatter's key, not with the table, so a failure here points at
         // state carried over from an earlier rule.
         EXPECT_EQ(shared.format(fields), key);
+        // The walks come last, after the look at the log, so that a line written by a walk cannot
+        // stand in for one that the formatter failed to write.
+        EXPECT_EQ(agreedKey(*formatter.pattern(), fields).toStdString(), key.toStdString());
+        EXPECT_EQ(agreedKey(*shared.pattern(), fields).toStdString(), key.toStdString());
     }
 }
 
@@ -142,6 +167,12 @@
     // A pattern taken before the change stays whole for whoever still walks it.
     EXPECT_EQ(first->rule(), QStringLiteral("[auth]"));
     EXPECT_NE(first->tree(), nullptr);
+    // A root alone does not show that the nodes below it are alive; a key from each way does.
+    const QVariantMap fields = {{QStringLiteral("au0"), QStringList{QStringLiteral("Smith")}}};
+    EXPECT_EQ(agreedKey(*first, fields).toStdString(), "Smith");
+    // The formatter itself has moved on to the new pattern.
+    EXPECT_EQ(agreedKey(*formatter.pattern(), fields).toStdString(),
+              formatter.format(fields).toStdString());
 }
 
 TEST(JabrefFomatter, NumericPrefixFollowsTopLevelZeroMethods) {
@@ -169,10 +200,81 @@
     antlr4::tree::ParseTreeWalker::DEFAULT.walk(&listener, pattern->tree());
     antlr4::tree::ParseTreeWalker::DEFAULT.walk(&listener, pattern->tree());
     EXPECT_EQ(listener.result, QStringLiteral("Smith-"));
+    // Replaying the recorded steps twice must not add up either.
+    const QVariantMap fields = {{QStringLiteral("au0"), QStringList{QStringLiteral("Smith")}}};
+    EXPECT_EQ(pattern->format(fields).toStdString(), "Smith-");
+    EXPECT_EQ(pattern->format(fields).toStdString(), "Smith-");
+}
+
+// The item without an author follows a named one each time, so a value left over from the item
+// before would show in place of the default text.
+TEST(JabrefFomatter, OnePatternGivesEachItemItsOwnKey) {
+    const auto pattern = JabrefPattern::parse(QStringLiteral("[auth:lower:(anon)]-"));
+    const QVariantMap smith = {{QStringLiteral("au0"), QStringList{QStringLiteral("Smith")}}};
+    const QVariantMap jones = {{QStringLiteral("au0"), QStringList{QStringLiteral("Jones")}}};
+    const QVariantMap nobody;
+    EXPECT_EQ(agreedKey(*pattern, smith).toStdString(), "smith-");
+    EXPECT_EQ(agreedKey(*pattern, nobody).toStdString(), "anon-");
+    EXPECT_EQ(agreedKey(*pattern, jones).toStdString(), "jones-");
+    EXPECT_EQ(agreedKey(*pattern, nobody).toStdString(), "anon-");
+    EXPECT_EQ(agreedKey(*pattern, smith).toStdString(), "smith-");
+}
+
+TEST(JabrefFomatter, ReplayAndWalkAgreeForEachRuleAndItem) {
+    const QStringList rules = {QString(),
+                               QStringLiteral("plain"),
+                               QStringLiteral("[auth]_[year]"),
+                               QStringLiteral("[Title:upper]"),
+                               QStringLiteral("[auth:lower]-[veryshorttitle]"),
+                               QStringLiteral("[auth:lower:(anon)]"),
+                               QStringLiteral("x[0]y")};
+    const QVariantMap full = {{QStringLiteral("au0"), QStringList{QStringLiteral("Ann Smith")}},
+                              {QStringLiteral("title"), QStringLiteral("Owls at Night")},
+                              {QStringLiteral("date"), QStringLiteral("2015")}};
+    const QVariantMap onlyAuthor = {{QStringLiteral("au0"), QStringList{QStringLiteral("Ann Smith")}}};
+    const QVariantMap onlyTitle = {{QStringLiteral("title"), QStringLiteral("Owls at Night")}};
+    const std::vector<QVariantMap> items = {full, onlyAuthor, onlyTitle, QVariantMap()};
+    for (const QString& rule : rules) {
+        const auto pattern = JabrefPattern::parse(rule);
+        // The second pass meets a pattern that has already served every item.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(rule.toStdString() + " | pass " + std::to_string(pass) + " | item " +
+                             std::to_string(i));
+                const QString key = agreedKey(*pattern, items[i]);
+                // A pattern that has served no item yet shows a fault that both ways share.
+                const auto fresh = JabrefPattern::parse(rule);
+                EXPECT_EQ(key.toStdString(), fresh->format(items[i]).toStdString());
+            }
+        }
+    }
+}
+
+TEST(JabrefFomatter, ReplayAndWalkAgreeOnARecoveredTree) {
+    const auto pattern = JabrefPattern::parse(QStringLiteral("[auth0]"));
+    // Without a reported error this would be a test of a clean parse.
+    ASSERT_FALSE(pattern->syntaxErrors().isEmpty());
+    ASSERT_NE(pattern->tree(), nullptr);
+    agreedKey(*pattern, {{QStringLiteral("au0"), QStringList{QStringLiteral("Smith")}}});
+    agreedKey(*pattern, {});
+}
+
+// The tree's nodes belong to the pattern, so the end of the formatter must not touch them.
+TEST(JabrefFomatter, APatternOutlivesItsFormatter) {
+    std::shared_ptr<const JabrefPattern> pattern;
+    {
+        JabrefFomatter formatter;
+        formatter.setRule(QStringLiteral("[auth]-"));
+        pattern = formatter.pattern();
+    }
+    ASSERT_TRUE(pattern);
+    const QVariantMap fields = {{QStringLiteral("au0"), QStringList{QStringLiteral("Smith")}}};
+    EXPECT_EQ(agreedKey(*pattern, fields).toStdString(), "Smith-");
 }
 
 // Eight threads format through one formatter while another sets patterns: every
-// key is the key of one of the patterns, never a mix or a freed tree.
+// key is the key of one of the patterns, never a mix or a freed tree. Each thread
+// also walks the tree of the pattern it finds, which must give that pattern's key.
 TEST(JabrefFomatter, FormatsFromManyThreadsWhileTheRuleChanges) {
     // The rules differ in shape: two markers, a modifier, both together, and a zero method, which
     // adds nothing, so that "x[0]y" gives "xy".
@@ -196,6 +298,8 @@
     std::atomic<bool> stop{false};
     // The threads only count mismatches; the expectations run on the main thread after the joins.
     std::atomic<int> wrong{0};
+    // Counts the walks whose key is not the one the same pattern replays.
+    std::atomic<int> disagreed{0};
     std::atomic<int> formatted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -203,6 +307,13 @@
             while (!stop.load()) {
                 if (!expected.contains(formatter.format(fields)))
                     ++wrong;
+                // Taken once for both ways, as the setter may swap in another pattern between them.
+                const auto pattern = formatter.pattern();
+                const QString walked = walkedKey(*pattern, fields);
+                if (!expected.contains(walked))
+                    ++wrong;
+                if (walked != pattern->format(fields))
+                    ++disagreed;
                 ++formatted;
             }
         });
@@ -220,6 +331,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(disagreed.load(), 0);
     // With no key formatted at all, the count of wrong ones would be 0 too and prove nothing.
     EXPECT_GT(formatted.load(), 0);
 }
@@ -231,15 +343,30 @@
     // Title and editors are left out, so the markers for them also meet missing fields.
     const QVariantMap fields = {{QStringLiteral("au0"), QStringList{QStringLiteral("Ann Smith")}}};
     // Runs from the empty text to the whole pattern, both included. Some prefixes end in a lone
-    // backslash, an open bracket or an unclosed default text. Only the absence of exceptions is
-    // checked, not the keys.
+    // backslash, an open bracket or an unclosed default text. No key is spelled out; the checks are
+    // that nothing throws and that replay and walk agree on whatever tree the parser left.
+    qsizetype recovered = 0;
     for (qsizetype n = 0; n <= full.size(); ++n) {
+        const QString rule = full.left(n);
+        SCOPED_TRACE(rule.toStdString());
         JabrefFomatter formatter;
         EXPECT_NO_THROW({
-            formatter.setRule(full.left(n));
+            formatter.setRule(rule);
             formatter.format(fields);
-        }) << full.left(n).toStdString();
-    }
+        });
+        const auto pattern = formatter.pattern();
+        ASSERT_TRUE(pattern);
+        ASSERT_NE(pattern->tree(), nullptr);
+        if (!pattern->syntaxErrors().isEmpty())
+            ++recovered;
+        // The empty item sends the author marker to its default text, where one is typed.
+        EXPECT_NO_THROW({
+            agreedKey(*pattern, fields);
+            agreedKey(*pattern, {});
+        });
+    }
+    // Had every prefix parsed cleanly, the loop would say nothing about recovered trees.
+    EXPECT_GT(recovered, 0);
 }
 
 } // namespace
